In the sealed variant of the session fuzz target, a Data frame cut short by the end of the input has its payload bytes parsed as further frames. Some of these get sealed, so the core receives different, longer bytes than the input holds. Such a frame and everything after its header should pass through unchanged, while whole frames ahead of it are still sealed. The target should verify this at start-up.

The condition in `sealPayloads` treats two cases alike. A frame that is not `typeData` has no payload, so copying its header and continuing with the next one is right. A Data frame whose `Length()` exceeds `in.size() - pos` takes the same branch, but the bytes behind its header are the start of its payload. After `continue`, the loop reads those bytes as a new header. If they happen to look like a whole Data frame, they are sealed, which changes their Length field and adds a 16-byte tag in the middle of another frame's payload.

Take a Data header for stream 1 with Length 30, followed by a 12-byte Data header for stream 3 with Length 4 and the four bytes "data". That is 28 bytes, and the first frame has 16 of its 30 payload bytes. Under the present condition the outer header is copied because 30 is greater than 16. The inner frame then looks whole, because 4 is not greater than 4, so it is sealed and its Length becomes 20. The result is 44 bytes, with 32 of them behind the outer header. The frame that was cut short is now complete, and 2 bytes are left over as the start of another header. The core never sees the truncation that the input describes. With the new branch, the result is the same 28 bytes as the input.

I give the cut Data frame its own branch, which copies the header and leaves the loop. The copy after the loop then passes on the remaining bytes as they are. The other condition shrinks to the message type alone. I considered sealing the partial payload, as a real peer's truncated frame would carry ciphertext. However, the rest of the plaintext does not exist, and Length is an arbitrary 32-bit value from the input, so I would have to invent padding of nearly any size. Passing the bytes through is simpler and still gives the core a frame cut off in its payload.

The boundary stays where it is: a frame whose Length equals the remaining bytes is whole and does not enter the new branch. A Data header at the very end with a nonzero Length is cut short with nothing behind it, and comes out as just that header. Saved inputs that contain a cut frame may now take another path through the core in this variant, which is the intended effect.

No check in the receive path is likely to notice this mistake, because the core accepts any bytes. I therefore pin it down in `LLVMFuzzerInitialize` with the example above. The first check expects the cut frame to come out identical. The second puts a whole frame in front and expects growth by exactly `Cipher::overhead`, with the cut frame intact at the end, so that leaving the loop early cannot hide a loss of sealing. The cost is that the sealed config's key is derived at start-up even if no input uses it. `Config` keeps the key after its first use, so this happens once per process.

@@ -62,7 +62,13 @@
         vorl::header h;
         std::copy_n(in.data() + pos, vorl::headerSize, h.b.begin());
         pos += vorl::headerSize;
-        if (h.MsgType() != vorl::typeData || h.Length() > in.size() - pos) {
+        if (h.MsgType() == vorl::typeData && h.Length() > in.size() - pos) {
+            // Cut short by the input's end: the rest is this frame's payload,
+            // not frames, and the copy after the loop passes it on as it is.
+            out.insert(out.end(), h.b.begin(), h.b.end());
+            break;
+        }
+        if (h.MsgType() != vorl::typeData) {
             out.insert(out.end(), h.b.begin(), h.b.end());
             continue;
         }
@@ -133,6 +139,27 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::signal(SIGPIPE, SIG_IGN);
+
+    // A Data frame cut short whose payload reads like a whole Data frame: it
+    // must pass the sealing unchanged, also behind a frame that is sealed.
+    vorl::header inner;
+    inner.encode(vorl::typeData, 0, 3, 4);
+    std::vector<uint8_t> whole(inner.b.begin(), inner.b.end());
+    whole.insert(whole.end(), {'d', 'a', 't', 'a'});
+    vorl::header outer;
+    outer.encode(vorl::typeData, 0, 1, 30);
+    std::vector<uint8_t> cut(outer.b.begin(), outer.b.end());
+    cut.insert(cut.end(), whole.begin(), whole.end());
+
+    auto& cfg = *configFor(true);
+    fuzz::Check(sealPayloads(cut, cfg) == cut, "a cut Data frame passes the sealing unchanged");
+
+    std::vector<uint8_t> both = whole;
+    both.insert(both.end(), cut.begin(), cut.end());
+    const std::vector<uint8_t> sealed = sealPayloads(both, cfg);
+    fuzz::Check(sealed.size() == both.size() + vorl::Cipher::overhead &&
+                    std::equal(cut.rbegin(), cut.rend(), sealed.rbegin()),
+                "only the whole Data frame ahead of a cut one is sealed");
     return 0;
 }
 
